The stored filter tests show that index values just outside the allowed range are refused, but not that the highest allowed ones are still read. Cover that side too, including an out-of-range band and ratio, and check the validity test directly, so users' saved filters stay readable.

The loop over the index fields writes a record with one field just past its end, expects readStoredFilter to throw FileIOError, then does the same with -1. The past-the-end value is 4 for fields 2 and 3, 6 for field 4 and 5 for field 6. This pins where refusal starts, but not that the value just below is accepted. If the limit on windowIndex were one too low, a filter saved with windowIndex 4 would become unreadable, while the loop would still pass because 5 and -1 are refused either way.

I add a case that stores the highest index of all four fields in one record: action 3, sizeIndex 3, overlapIndex 5 and windowIndex 4. One record is enough, because a limit that is too tight on any of them makes the read throw. I write the numbers out instead of deriving them from the kStoredFilter constants. Filters already on disk hold these numbers, so a constant lowered by mistake should fail the test and not move the expectation with it.

The same record carries low -1, high 200000 and ratio 1000. The ratio is meant to lie in 0..100, but the rule for stored filters is that, of the seven fields, only the index fields decide whether a file is refused; the controls that take the band and the ratio bring them into range. The read should therefore return 0 and give these three values unchanged. A later range check on them inside the reader would then show up as a failure.

I also call storedFilterIndexesValid directly on both sides. In the loop it must be false for action 4 and for action -1, and in the new case it must be true. The reader probably relies on it, but a separate check tells a wrong limit apart from a fault in reading the file. Inside the loop I append the field number to the new checks, as the throw checks there do, so a failure names the field. The existing expectations stay, and the program itself needs no change.

@@ -92,13 +92,35 @@
         int32_t* f[] = {&bad.low, &bad.high, &bad.action, &bad.sizeIndex, &bad.overlapIndex, &bad.ratio,
                         &bad.windowIndex};
         *f[field] = field == 4 ? 6 : (field == 6 ? 5 : 4);
+        EXPECT_FALSE(storedFilterIndexesValid(bad)) << field;
         ASSERT_EQ(writeStoredFilter(folder + "bad.svf", bad), 0);
         EXPECT_THROW(readStoredFilter(folder + "bad.svf", got), FileIOError) << field;
         *f[field] = -1;
+        EXPECT_FALSE(storedFilterIndexesValid(bad)) << field;
         ASSERT_EQ(writeStoredFilter(folder + "bad.svf", bad), 0);
         EXPECT_THROW(readStoredFilter(folder + "bad.svf", got), FileIOError) << field;
     }
     EXPECT_EQ(got.low, 7);
+}
+
+TEST(StoredFilterFiles, HighestIndexesAreReadAndTheBandAndRatioComeAsStored) {
+    TempExeDir dir;
+    ASSERT_TRUE(ensureStoredFiltersFolder());
+    const std::string path = storedFiltersFolder() + "last.svf";
+    // Each index is the last of its choices. The band and the ratio are out of range, which the
+    // controls put right, so they do not make the file a damaged one.
+    const StoredFilterRecord last{-1, 200000, 3, 3, 5, 1000, 4};
+    EXPECT_TRUE(storedFilterIndexesValid(last));
+    ASSERT_EQ(writeStoredFilter(path, last), 0);
+    StoredFilterRecord got;
+    ASSERT_EQ(readStoredFilter(path, got), 0);
+    EXPECT_EQ(got.low, -1);
+    EXPECT_EQ(got.high, 200000);
+    EXPECT_EQ(got.action, 3);
+    EXPECT_EQ(got.sizeIndex, 3);
+    EXPECT_EQ(got.overlapIndex, 5);
+    EXPECT_EQ(got.ratio, 1000);
+    EXPECT_EQ(got.windowIndex, 4);
 }
 
 TEST(SpectrumPlot, LinearLinesScaleToTheLargestRoundedEntry) {
